Symbols in the state, process and driver catalogues must be unique because the formulas find entries by them, but only a comment says so. Make the build fail with a clear message when one of these catalogues repeats a symbol, so that a copied entry cannot silently redirect a formula.

The comment above StateCatalogue says that the formulas look a state's place up by symbol and that symbols must therefore stay unique. Nothing there enforces this. Parameters already have FieldsAreDistinct in a static_assert, but that check covers fields and says nothing about the symbols of states, processes or drivers. The likely mistake is a new entry made by copying an old one and keeping its symbol. The lookup takes the first match, so one of the two entries is then never found.

Suppose someone inserts {"Deep Water", "mm", "SW"} between Snow Pack and Soil Water and raises the state count to match. Under the present lines the uniqueness rule does not stop the build. "SW" then means place 2, which is now the new entry, and Soil Water at place 3 is passed over. Under the new lines SymbolsAreDistinct returns false for StateCatalogue, and the build stops with "two states share a symbol". Symbols that merely begin alike, such as "NH" and "NH4", remain acceptable because the whole text is compared.

I put the check beside the other catalogue assertions instead of inside the lookup. There it covers every entry of the three tables, including one that no formula asks for, and the message says which kind of entry is at fault. One template serves both entry types, since each has a Symbol member. The comparison goes through std::string_view because Symbol is a character pointer, and comparing pointers would test addresses instead of text. ParamCatalogue needs no assertion of its own: a parameter's symbol is the name of its field, so FieldsAreDistinct already rejects a repeat.

The check runs entirely at compile time, so no computed value and no caller is affected. The static_asserts serve as the test: the current catalogues must pass them, and temporarily repeating a symbol in each of the three tables should produce the matching message. The comment above StateCatalogue should also say that the rule is now checked.

@@ -48,7 +48,8 @@
 };
 
 // An entry's place, counted from 1, is the state's index in the state table, the integrator's
-// vector and the rates. The formulas look the place up by symbol, so symbols must stay unique.
+// vector and the rates. The formulas look the place up by symbol, so symbols must stay unique;
+// SymbolsAreDistinct below checks that.
 constexpr NameEntry StateCatalogue[] = {
     {"Snow Pack", "mm H2O eq.", "SP"},
     {"Soil Water", "mm", "SW"},
@@ -236,6 +237,24 @@
 // without a value.
 static_assert(sizeof(TModelParams) == std::size(ParamCatalogue) * sizeof(Real), "a field has no parameter");
 
+// The lookup by symbol takes the first match, so a repeated symbol would hide the later entry.
+// ParamCatalogue needs no such check: a parameter's symbol is the name of its field.
+template <class Entry, std::size_t N>
+constexpr bool SymbolsAreDistinct(const Entry (&catalogue)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        const std::string_view symbol = catalogue[a].Symbol;
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (catalogue[b].Symbol == symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(StateCatalogue), "two states share a symbol");
+static_assert(SymbolsAreDistinct(ProcessCatalogue), "two processes share a symbol");
+static_assert(SymbolsAreDistinct(DriverCatalogue), "two drivers share a symbol");
+
 // A template because the table records and catalogue entries are different types that share these
 // three member names. Values, counts and flags are not touched.
 template <class Entry, class Names>
